In the history column, the keyboard stops short after a search: pressing Down or Enter in the search field does nothing with the records found, so opening one means tabbing over to the list first. Down in the field should move the keyboard into the list, and Enter should load the top match. With no records showing, or with Enter on a blank search, the keys should behave as they do now.

The sidebar's eventFilter claims key presses for m_list only and passes everything else to QWidget::eventFilter. The search field, which the constructor creates and names historySearch, has no key handling here. Someone who types a search and keeps to the keyboard therefore has to leave the field by Tab before a result can be loaded. The field's clear button is a keyboard stop of its own, so with text in the field it probably takes two Tab presses to reach the list.

The existing filter is the natural place for this, because it already handles the list's keys and the line edit can be watched by the same object. Connecting to the line edit's returnPressed would cover Enter but not Down. It would also not see the modifiers or the auto-repeat flag, and it would leave the key event itself unclaimed. The filter gets the whole event and can return true to consume it. The new branch lives inside eventFilter, so the class declaration does not have to change.

Down gives m_list the focus with Qt::TabFocusReason. I want it to behave like Tab into the list, including which row becomes current, instead of adding a second rule for the starting row. That rule is set up elsewhere, so a test should check that a row really is current after Down. Enter loads m_model->record(0). I copy that record before calling selectHistory, because the session probably saves the note being replaced first, and such a save can rebuild the rows and invalidate a reference into the model.

Several cases have to stay with the field. With rowCount() at 0 the keys are not claimed, as there is no row to go to. Combinations such as Shift+Enter are also left alone, while the keypad's Enter counts as plain once KeypadModifier is masked out. When the text is empty or only blanks, row 0 is not the answer to any search, so Enter passes through, although Down still enters the list. A held Enter loads the record once, and its repeats are swallowed. A held Down moves the focus on the first press, and the repeats then go to the list.

Take a search for "SQRT" that leaves three rows. At present Enter in the field never reaches the sidebar's eventFilter and no record is loaded; with the new branch, selectHistory receives the first of the three and the focus stays in the field. Down at present leaves the focus in the field, and afterwards m_list has it. For a search such as "zzz" that matches nothing, both keys fall through exactly as before. Tests should pin down those outcomes, along with Enter in an empty field while records exist, which must leave the selection unchanged.

@@ -79,6 +79,9 @@
     // Search.
     m_search = SidebarParts::addSearchField(column, QString());
     m_search->setObjectName(QStringLiteral("historySearch"));
+    // The field's key presses pass through eventFilter() too, where Down and Enter lead on to the
+    // records found.
+    m_search->lineEdit()->installEventFilter(this);
 
     // List, or the empty text in its place.
     m_thumbnails = new HistoryThumbnails(
@@ -344,6 +347,28 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress)
         return listKeyPressed(*static_cast<QKeyEvent*>(event));
+    // Without rows there is nothing to go to, and the field keeps all its keys.
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress && m_model->rowCount() > 0) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as a plain key here as well.
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key.key() == Qt::Key_Down) {
+            // The reason is Tab's, so the list chooses its current row as it does for Tab.
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // In a blank field the first row is no match of anything, so Enter is not claimed.
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        if (plain && searching && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // A held key loads once; its repeats are claimed without effect.
+            if (!key.isAutoRepeat()) {
+                // A copy, because the rows may be rebuilt while the session changes the note.
+                const HistoryItem first = m_model->record(0);
+                m_app.noteSession().selectHistory(first);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
